The expression grammar reads most built-in calls as a name and a comma-separated list, so several valid Transact-SQL forms fail or are misread. Please support these:

- `JSON_OBJECT`, `JSON_ARRAY`, `JSON_OBJECTAGG` and `JSON_ARRAYAGG` with `key:value` pairs, `ORDER BY`, `NULL`/`ABSENT ON NULL` and `RETURNING`
- `TRY_CONVERT` with a type first
- `LANGUAGE` before a number, string or variable in a list
- `IGNORE NULLS` and `RESPECT NULLS` after a call
- `OVER (w ...)` extending a named window
- `{fn ...}` calls whose function name is a keyword

A statement that fails loses links from its unread part. The JSON functions and `TRY_CONVERT` are built in, so they should stop linking to a same-named routine.

Several of the forms in question share one cause. Apart from a few names with rules of their own, ParseWordFactor treats a name followed by "(" as an ordinary call that links Context to its routine. The arguments of such a call end up in ParseExpressionList, which reads an expression and then stops at anything that is not a comma. Any built-in function with a word or a mark between its arguments therefore breaks the call, although the server accepts the statement.

The JSON functions show this most clearly. With `JSON_OBJECT('id':a NULL ON NULL)`, the list reads `'id'` as its first expression. The current token is then the colon, so `Symb != syComma` holds, the loop breaks, and the caller wants a closing parenthesis that is not there. Under the new lines, the string is read as an expression, the colon marks it as a key, and `a` is read as its value. Then `NULL ON NULL` is consumed as a clause, and the parenthesis closes normally.

I give these four functions one branch in ParseWordFactor, beside the one for CAST and PARSE, instead of teaching ParseFunctionArgs about colons and trailing clauses. ParseFunctionArgs also serves methods of a value and calls made from the query grammar, and it does not know which function it is reading. If it accepted `key:value` everywhere, a malformed call to a user's own function would pass silently. A branch on the function name keeps the wider syntax where it belongs.

The key needs some care because of the scanner. The symbol table has syColon, but it also has syMSLabel, described as a name with its colon. A bare key such as `k:v` probably arrives as a single label token, whereas a string key arrives as a string followed by syColon. The new code accepts both: a label counts as a complete key, and otherwise an expression followed by a colon does. I still have to check how the scanner treats a variable used as a key, but either of these two token shapes is covered.

The pair stays optional for all four names. JSON_ARRAY and JSON_ARRAYAGG take plain values, and demanding a colon for the two object functions would turn calls that pass today into errors. The parser reads scripts in order to find objects and links, so it does not need to reject a call that the server would reject. For the same reason, the clauses are read wherever they stand in the fixed order, without asking which of the four functions owns them.

An empty argument list needs a look ahead, because NULL can be a value or the start of a clause. `JSON_ARRAY(NULL)` has one value, while `JSON_ARRAY(NULL ON NULL)` has none. The word after NULL decides, and PeekWord supplies it without moving the scan. ABSENT is tested the same way. RETURNING counts as a clause only when another word follows it, so `JSON_ARRAY(returning)` still reads a column of that name.

TRY_CONVERT is simpler, since its syntax is that of CONVERT. At present it goes through the ordinary call path, where `TRY_CONVERT(decimal(10, 2), x)` probably reads the type as a call to something named decimal. A two-word type such as `double precision` cannot be one expression, so the list stops after its first word. ParseTypeFunction already reads a type first, so I send the name there. Its test becomes `Symb != syMSIdentity`, because the method now has two conversion names and IDENTITY is the only other case.

With that path, `TRY_CONVERT(double precision, x)` reads the whole type, then the comma, then `x`. The name is only treated this way when "(" follows, so a column called TRY_CONVERT is still read as a name. Neither TRY_CONVERT nor the JSON functions reach the general call path any more, which means that a routine with the same name is no longer linked. That is right, because an unqualified call to one of these names means the built-in function.

The LANGUAGE argument of full-text predicates belongs in ParseExpressionList itself. `CONTAINS(a, 'text', LANGUAGE 1033)` currently reads LANGUAGE as a column, and then the number stands where a comma or the end should be. The new line steps over the word when the next character that is no blank is a digit, a quote or "@". A column named language in `f(language, 1)` is followed by a comma, so it is still read as an expression. The list is shared with other statements, but a name directly followed by a literal or variable is no valid list element there, so accepting the word costs nothing.

IGNORE NULLS and RESPECT NULLS stand between the call and its window. The present code tests for OVER right after the WITHIN GROUP part, so in `FIRST_VALUE(x) IGNORE NULLS OVER (ORDER BY d)` it sees IGNORE and does not read the window. The caller probably takes IGNORE for an alias and then fails on NULLS. I require both words before consuming either, because `f(x) ignore` with an alias is legitimate and must reach the caller untouched.

The window itself has a related gap. After the parenthesis, ParseOver tests for PARTITION at once, so a leading window name hides whatever follows it. In `OVER (w ORDER BY dbo.f(a))` the name w is current at that point, and the clauses after it are probably passed over as loose tokens, so the function is never linked. Stepping over the name first puts the next clause in front of the tests that know it. ROWS and RANGE are excluded along with PARTITION, since those words begin a clause and are not names.

The ODBC escape currently passes the brace and the word, then reads a factor. That works for names that are plain identifiers, but a keyword goes to that keyword's own rule. `{fn CONVERT(a + 1, SQL_INTEGER)}` is the clear case: the escape puts the value first, while ParseTypeFunction expects a type first. The new code reads the arguments as a plain call when the word is FN, the name is a keyword and "(" follows. I leave identifiers on the old path on purpose, so a name there links exactly as it does now, and `{d '...'}` and `{ts '...'}` also keep reading a factor.

All of this has to fit in the existing method set, because the class declaration does not change. The two small tests that need only a name or a character become functions in an unnamed namespace, and everything that calls the grammar stays inside the member functions. The JSON branch takes a TNestingLevel just as the neighbouring CAST branch does, so deeply nested constructors meet the same depth limit. It also reads OVER after its closing parenthesis, so an aggregate with a window still works.

Tests should pin both acceptance and links. A view that selects `JSON_OBJECT('id':dbo.f(a) ABSENT ON NULL)` should parse without an error and use f, and so should one with `OVER (w ORDER BY dbo.f(a))`. Each remaining form deserves one statement that reports no error, including `JSON_ARRAY()` and both NULL variants. The ambiguous names matter just as much: a column called language or returning, and an alias called ignore, should parse as they do now. I would also add a bare JSON key, since that is where my assumption about the label token could prove wrong.

@@ -7,7 +7,27 @@
 #include "qelComp_Fld.h"
 #include "qelText.h"
 
+#include <string_view>
+
 namespace qel {
+
+namespace {
+
+// The functions that build JSON text. Their arguments may be "key:value" pairs, and clauses of
+// their own may follow the last argument inside the parentheses.
+bool IsJsonBuilder(std::string_view Name)
+{
+    return Name == "JSON_OBJECT" || Name == "JSON_ARRAY" || Name == "JSON_OBJECTAGG" || Name == "JSON_ARRAYAGG";
+}
+
+// True when C, the first character after the word LANGUAGE, begins a number, a string or a
+// variable. Before anything else LANGUAGE is an ordinary name, such as a column.
+bool BeginsLanguageValue(char C)
+{
+    return (C >= '0' && C <= '9') || C == '\'' || C == '@';
+}
+
+} // namespace
 
 // True when the current symbol can begin an operand. ParseTerm uses it to tell a multiplying "*"
 // from one that ends the expression. It lists what ParseNot and ParseFactor accept first, but not
@@ -231,6 +251,9 @@
 void TMSSQLParser::ParseExpressionList(TDbObj* Context)
 {
     for (TLoopGuard guard(*this);; guard.Turn()) {
+        // The language of a full-text search is named by a word before its value, as in
+        // CONTAINS(a, 'text', LANGUAGE 1033). The value is then read like any other.
+        if (IsWord("LANGUAGE") && BeginsLanguageValue(PeekNonBlank())) NextToken();
         // DEFAULT may stand in for a value, as in VALUES (1, DEFAULT).
         if (Symb == syMSDefault) NextToken();
         else ParseExpression(Context);
@@ -266,6 +289,9 @@
         ParseOrderBy(Context);
         ExpectAndNext(syRParen);
     }
+    // FIRST_VALUE(x) IGNORE NULLS OVER (...). Both words must stand there, because IGNORE alone
+    // may be the alias of the call.
+    if ((IsWord("IGNORE") || IsWord("RESPECT")) && PeekWord() == "NULLS") Skip(2);
     // A window may follow any call, including one with WITHIN GROUP.
     if (Symb == syMSOver) ParseOver(Context);
 }
@@ -279,6 +305,9 @@
         return;
     }
     NextToken();
+    // "OVER (w ORDER BY ...)" extends the named window w. The name is passed, so that the clauses
+    // after it are read and linked like those of any window.
+    if (Symb == syIdent && !IsWord("PARTITION") && !IsWord("ROWS") && !IsWord("RANGE")) NextToken();
     if (IsWord("PARTITION")) {
         NextToken();
         ExpectAndNext(syMSBy);
@@ -387,13 +416,22 @@
         NextToken();
         break;
     case int(syMSCursor): ParseCursorDefinition(Context); break;
-    case int(syMSLBrace):
+    case int(syMSLBrace): {
         // {fn name(...)}, {d '...'}, {ts '...'}: the word, then the factor.
         NextToken();
-        NextToken();
-        ParseFactor(Context);
+        const bool isFunction = IsWord("FN");
+        NextToken();
+        if (isFunction && Symb != syIdent && IsNameToken() && PeekNonBlank() == '(') {
+            // A function named by a keyword takes plain arguments here, whatever the keyword means
+            // outside the braces: {fn CONVERT(a + 1, SQL_INTEGER)} has its value first.
+            NextToken();
+            ParseFunctionArgs(Context);
+        } else {
+            ParseFactor(Context);
+        }
         ExpectAndNext(syMSRBrace);
         break;
+    }
     case int(syIdent): ParseWordFactor(Context); break;
     // This return leaves the postfix parts unread, because there is no operand to apply them to.
     default: ParseError("Unknown/Invalid factor in expression (" + SymbName + ")"); return;
@@ -418,11 +456,12 @@
     }
 }
 
-// CONVERT and IDENTITY, whose first argument is a data type.
+// CONVERT, TRY_CONVERT and IDENTITY, whose first argument is a data type.
 void TMSSQLParser::ParseTypeFunction(TDbObj* Context)
 {
-    if (Symb == syMSConvert) {
-        // CONVERT ( type, expression [, style] )
+    // TRY_CONVERT comes here as a plain name, so the test is for the one function that differs.
+    if (Symb != syMSIdentity) {
+        // CONVERT | TRY_CONVERT ( type, expression [, style] )
         const TNestingLevel sqlLevel(*this);
         NextToken();
         ExpectAndNext(syLParen);
@@ -446,8 +485,9 @@
     ExpectAndNext(syRParen);
 }
 
-// A factor that begins with a name: NEXT VALUE FOR, MATCH, TRIM, CAST and
-// PARSE, a variable, a column, or a call that links Context to its routine.
+// A factor that begins with a name: NEXT VALUE FOR, MATCH, TRIM, the JSON
+// builders, TRY_CONVERT, CAST and PARSE, a variable, a column, or a call
+// that links Context to its routine.
 void TMSSQLParser::ParseWordFactor(TDbObj* Context)
 {
     if (IsWord("NEXT") && PeekWord() == "VALUE") {
@@ -485,6 +525,54 @@
         ExpectAndNext(syRParen);
         return;
     }
+    if (IsJsonBuilder(word) && PeekNonBlank() == '(') {
+        // JSON_OBJECT ( [key:value, ...] [NULL | ABSENT ON NULL] [RETURNING type] )
+        // JSON_ARRAY ( [value, ...] [NULL | ABSENT ON NULL] [RETURNING type] )
+        // The aggregates take one pair or value, and JSON_ARRAYAGG an ORDER BY after it. Which
+        // clause belongs to which function is not checked.
+        const TNestingLevel sqlLevel(*this);
+        // Skip(2) passes the name and the "(" that PeekNonBlank has already confirmed.
+        Skip(2);
+        // Without values a clause may come at once. NULL and ABSENT begin one only before ON, and
+        // RETURNING only before another word, so "JSON_ARRAY(NULL)" still has a value.
+        const bool startsClause = ((Symb == syMSNull || IsWord("ABSENT")) && PeekWord() == "ON") ||
+                                  (IsWord("RETURNING") && !PeekWord().empty());
+        if (Symb != syRParen && !startsClause) {
+            for (TLoopGuard guard(*this);; guard.Turn()) {
+                // A bare name and its ":" may be one label token, which is then the whole key. Any
+                // other key is an expression with a ":" after it.
+                bool hasKey = Symb == syMSLabel;
+                if (!hasKey) {
+                    ParseExpression(Context);
+                    hasKey = Symb == syColon;
+                }
+                if (hasKey) {
+                    NextToken();
+                    ParseExpression(Context);
+                }
+                if (Symb != syComma) break;
+                NextToken();
+            }
+        }
+        if (Symb == syMSOrder) ParseOrderBy(Context);
+        if (Symb == syMSNull || IsWord("ABSENT")) {
+            NextToken();
+            ExpectWords({"ON", "NULL"});
+        }
+        if (IsWord("RETURNING")) {
+            NextToken();
+            ParseDataTypeOnly();
+        }
+        ExpectAndNext(syRParen);
+        // The aggregates may have a window.
+        if (Symb == syMSOver) ParseOver(Context);
+        return;
+    }
+    if (word == "TRY_CONVERT" && PeekNonBlank() == '(') {
+        // The type comes first, as in CONVERT, so it must not be read as an expression.
+        ParseTypeFunction(Context);
+        return;
+    }
     if (word == "CAST" || word == "TRY_CAST" || word == "PARSE" || word == "TRY_PARSE") {
         // CAST ( expression AS type ), PARSE ( text AS type [USING culture] )
         const TNestingLevel sqlLevel(*this);
